When one of the screen reader tests fails, its message is hard to act on. An unnamed painted part is reported only as a role number and the word part, without the view it belongs to. A control that cannot be operated is reported by its accessible name alone, whether the walk missed it or found it without an action or a value. Failures should say where in the accessibility tree the element sits, and which of those two problems a control has. The control test should also fail when a surface offers no focusable control, because today it then passes without checking anything.

Both tests walk the accessibility tree and find the right faults, but they say little about where a fault is. In FindsANameForEveryElement the message consists of the role and, after a comma, either the class name or the word part. An element without a QObject is painted by some view, and that view is exactly what I need to know in order to fix the missing name. The message drops it, although the walk has just come through that view.

ReachesAndOperatesEveryControl has a different weakness. It streams only control->accessibleInfo().name when a control is missing from operable. Two unrelated faults lead there: the walk never arrives at the control, for instance because an ancestor reports itself invisible, or the walk arrives and finds neither a press action nor a value interface. The first is a fault of the tree and the second a fault of the control, so the repair starts in different places. If the control also has no name, the message is empty.

The cause of the first problem is that walk passes only the current element to visit, so the way down is lost in the recursion. I let walk carry a Trail, a vector of element pointers from the surface to the visited element, and pass it to visit as a second argument. Each level copies the vector it receives and appends its own element. That costs a small allocation per element, which is harmless in a test, and it avoids a push and pop pair that has to stay balanced around the recursion and the early return.

The obvious alternative is to climb from the failing element with parent(), which the control test already uses to credit a part to its control. I prefer the trail, because parent() is itself an answer of the tree under test. If a child and its parent disagreed, a path built upwards would describe a route that the walk did not take. Climbing would also need a rule for stopping at the surface, since a top-level widget probably has the application as its accessible parent. The trail starts at the surface by construction.

The new helper pathOf turns a trail into text. Each step keeps the wording of the present message, the role number and then the class name or part, followed by the accessible name in quotes if there is one. Steps are joined with " > ". I keep the number for the role instead of looking up its enumerator name, because a lookup needs a fallback for values without a key, and the class names and accessible names already locate the element.

Take a nameless part with the role StaticText, which is 41, directly below a dashboard whose element has the role Client, which is 10, and no name. Today the message is "role 41, part". With the trail it is "role 10, kestro::DashboardView > role 41, part". For a deeper part, the views between appear as well, with their names. Two nameless parts of the same view and role still give the same path, but each yields its own failure, and the failures come in the order of the walk, so I accept that.

For the control test I record every element that has a QObject in a map from the object to its path. The path is formatted during the walk, not kept as a trail of pointers, so the loop over the controls does not depend on interfaces staying alive after the walk. This means that names are also read when everything passes, which only asks the elements what a screen reader would ask. Suppose a control of class kestro::Button named Quit is missing from operable. Today both faults print just Quit. Now the message is kestro::Button "Quit" is not found by the walk if the map lacks it, or it says that the control cannot be operated and adds its path.

The same test can also pass without checking anything. Its assertions sit in a loop over surface.focusable(), which collects visible, enabled controls that accept focus. If that list were empty, for example because controls lost their focus policy, the loop would run zero times and the test would succeed. The naming test already protects itself with its check for more than five elements. I add the matching expectation here, that the list is not empty. I ask for no particular number, because the count differs by surface and would have to follow every layout change.

That expectation has to hold for each surface as the program stands. The popover has buttons for dashboard, settings and quit, the dashboard has window controls in its header, and the settings view has a close action and a tab strip. Control is the base of all interactive views and is operated with Space and Enter, so these are probably focusable controls on every surface. This is the one new condition that can turn a run red, so it is the one to confirm by running the whole suite.

The two existing rules stay as strict as they are: the same elements are visited, the same containers are exempt from names, and a part still counts for the control that contains it. I leave the test names alone, since a filter may select by them. GoogleTest prints the parameter with a failure, and the parameter includes the surface's name, so the path does not need to repeat it. The comment at the top of the file gains a sentence on the failure messages and on the requirement that a surface has a focusable control.

@@ -3,7 +3,8 @@
  * checks two rules. Every element that is not a container must have a name, and every focusable
  * control must be pressable or have a settable value. installViewAccessibility() runs in the
  * fixture's constructor, before any surface is built. Test names are Surface followed by the
- * parameter index.
+ * parameter index. Every surface must offer a focusable control. Failure messages give the path
+ * through the tree to the element at fault.
  */
 #include "tests/ui/surfaces.h"
 #include "ui/controls/view_accessible.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -21,20 +26,41 @@
 protected:
     ScreenReader() { installViewAccessibility(); }
 
-    /// Visits the elements that a screen reader finds, from the surface down.
+    /// The elements from the surface down to the visited one, which is the last.
+    using Trail = std::vector<const QAccessibleInterface*>;
+
+    /// Visits the elements that a screen reader finds, from the surface down, each with its trail.
     template <typename Visit>
-    static void walk(QAccessibleInterface& element, const Visit& visit) {
+    static void walk(QAccessibleInterface& element, const Visit& visit, const Trail& above = {}) {
         // An invisible element is skipped together with all its descendants.
         if (element.state().invisible) {
             return;
         }
-        visit(element);
+        Trail trail = above;
+        trail.push_back(&element);
+        visit(element, trail);
         for (int i = 0; i < element.childCount(); ++i) {
             // Null children are skipped.
             if (QAccessibleInterface* child = element.child(i)) {
-                walk(*child, visit);
+                walk(*child, visit, trail);
             }
         }
+    }
+
+    /// Describes each element of a trail by its role, its class name, or part for elements without
+    /// a QObject, and its name if it has one.
+    static std::string pathOf(const Trail& trail) {
+        std::ostringstream path;
+        for (const QAccessibleInterface* const element : trail) {
+            const auto* const object = element->object();
+            path << (element == trail.front() ? "" : " > ") << "role " << element->role() << ", "
+                 << (object != nullptr ? object->metaObject()->className() : "part");
+            const QString name = element->text(QAccessible::Name);
+            if (!name.isEmpty()) {
+                path << " \"" << name.toStdString() << "\"";
+            }
+        }
+        return path.str();
     }
 
     static bool isContainer(const QAccessibleInterface& element) {
@@ -49,15 +75,11 @@
     Surface surface(GetParam().second);
     int elements = 0;
 
-    walk(*QAccessible::queryAccessibleInterface(&surface.view()), [&](QAccessibleInterface& element) {
+    QAccessibleInterface& root = *QAccessible::queryAccessibleInterface(&surface.view());
+    walk(root, [&](QAccessibleInterface& element, const Trail& trail) {
         if (!isContainer(element)) {
             ++elements;
-            const auto* const object = element.object();
-            // The failure message gives the role and the class name, or part for elements without
-            // a QObject.
-            EXPECT_FALSE(element.text(QAccessible::Name).isEmpty())
-                << "role " << element.role() << ", "
-                << (object != nullptr ? object->metaObject()->className() : "part");
+            EXPECT_FALSE(element.text(QAccessible::Name).isEmpty()) << pathOf(trail);
         }
     });
 
@@ -68,8 +90,13 @@
 TEST_P(ScreenReader, ReachesAndOperatesEveryControl) {
     Surface surface(GetParam().second);
     std::set<const QObject*> operable;
+    std::map<const QObject*, std::string> reached;  // with the path to each
 
-    walk(*QAccessible::queryAccessibleInterface(&surface.view()), [&](QAccessibleInterface& element) {
+    QAccessibleInterface& root = *QAccessible::queryAccessibleInterface(&surface.view());
+    walk(root, [&](QAccessibleInterface& element, const Trail& trail) {
+        if (element.object() != nullptr) {
+            reached.emplace(element.object(), pathOf(trail));
+        }
         auto* const actions = element.actionInterface();
         const bool isPressed =
             actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
@@ -81,9 +108,17 @@
         }
     });
 
+    // Without any focusable control, the loop below would check nothing.
+    const std::vector<Control*> controls = surface.focusable();
+    EXPECT_FALSE(controls.empty());
+
     // Each focusable control must have been credited by some element in the walk.
-    for (const Control* control : surface.focusable()) {
-        EXPECT_TRUE(operable.contains(control)) << control->accessibleInfo().name.toStdString();
+    for (const Control* control : controls) {
+        const auto found = reached.find(control);
+        EXPECT_TRUE(operable.contains(control))
+            << control->metaObject()->className() << " \"" << control->accessibleInfo().name.toStdString()
+            << "\" "
+            << (found != reached.end() ? "cannot be operated: " + found->second : "is not found by the walk");
     }
 }
 
